The fan tests check a ramp only at selected ticks. A new command that interrupts a ramp is followed for one second, and the draw is compared with the slot's own state block, so a wrong speed or angle inside a ramp can pass unnoticed.

Follow the fans second by second against values derived from the command. Cover rest to 100 in both modes, a joint run-down from full, joint ramps between other speeds, a sequential ramp to 50, and the interrupting command. Check speeds, bladed-fan angles, draw, running state and remaining time. Keep the existing checks.

The weakness is stated in the comment inside FansDraw. That helper builds the expected layer calls from the speeds and angles that are in the state block after the tick. A match therefore proves that the draw agrees with the state, and it proves nothing about the state. The comment leaves the state to separate checks, so I need to see how far those checks reach.

They do not reach far inside a ramp. The from-rest test steps 1000 ms at a time up to steps_to_stop, but it only looks at the fans when the step number equals the after_steps of the next sample. On any other step the loop advances the clock and compares nothing. The interrupting-command test is thinner still: after the command to 50 it takes one step, expects 95 on both engines and ends there.

What can slip through is easy to picture. Suppose engine 2 moved by 4 percent in one unsampled second and by 6 in the next. The sampled speeds would be right again, and the sampling loop would report nothing. The same holds for an angle that is advanced with the speed from before the tick, as long as the draw uses the same wrong angle.

I could add more rows to the sample table. That would cover speeds but not angles or draws, and a full ramp would need dozens of hand-written rows that nobody reads carefully. The rule behind those rows is short, so I prefer to write the rule once and let it produce the expectation for each second.

The rule is small enough to hold in a plain struct, ExpectedFans. One second is worth 5 percent, and the speed ends on the target instead of passing it. In joint mode both engines move. In sequential mode engine 2 moves first, and engine 1 joins in the very tick in which engine 2 arrives. The turn uses the speed reached in that tick, and 5 percent held for one second is 72 degrees.

The speeds the struct starts from are given by the test, because a ramp starts from the previous target. The angles are read from the block right after the command. I have no reason to expect 0 there once several cases have run on one aircraft, and after a long settling step the angle is only some value within a turn. Reading the angle once at the start still leaves every later change of angle to be predicted independently.

Comparing speeds exactly is reasonable here, because all the speeds used are multiples of 5 and small whole numbers add exactly in single precision. Angles are different. The program probably computes the turn through a division by 100, and 0.15 has no exact float form, so the last bits may differ from my whole multiples of 72. I allow 0.05 degrees, which is tiny beside the 72 degrees by which neighbouring 5 percent speeds differ over a second.

Multiples of 72 also land exactly on a full turn, and there a rounding error can leave 359.99 on one side and 0 on the other. A plain difference would call those almost 360 degrees apart. AngleApart therefore measures the shorter way round, so such a pair counts as 0.01 degrees apart.

At exactly 0 and exactly 100 I leave the angle out of the comparison. The fans are drawn without a rotation call at those two speeds, so whatever the block holds has no visible effect, and whether it keeps counting is a detail I do not want to pin down. The speed and the draw are still compared at those points.

StepOneSecond ties the pieces together. It steps the clock and the struct, compares the block with the struct, and then compares the logged layer calls with FansDraw. Once the block has been checked against values that do not come from it, the existing draw comparison becomes meaningful for the whole chain from command to layer. It also checks the running flag and expects Remaining to give -1 while the slot runs and 0 once it has stopped.

For the sequential ramp from 0 to 50, the expected values show the handover clearly. After 9 seconds engine 1 is at 0 and engine 2 at 45. After 10 seconds they are at 5 and 50, and after 19 seconds both are at 50. Engine 2 keeps turning 720 degrees per second while engine 1 catches up, and the slot must still be running at the end, because 50 is not a speed at which it stops.

For the interrupting command the present lines see 100 right after the command and 95 one second later. With the new lines the same two values are still checked, and then nine more seconds follow, from 90 down to 50. This takes the fans through the cross-fade, which starts above 60, and shows that the ramp ends on 50 with the slot running. The total of ten seconds agrees with the 10000 ms that the command returns.

The new table adds a joint run-down from 100 to 0, a joint ramp from 100 to 80 that stays inside the cross-fade, and a joint ramp from 40 to 75 that enters it. Each row states how many seconds the ramp takes, and engine 1 must not be at the target before the last of them. Where the slot stays running, one further second checks that the speed holds. I do not step a stopped slot there, since it draws nothing and the draw comparison would not apply.

I leave out a sequential run-down followed second by second. The order of the engines on the way down is something I would have to confirm first, so the struct describes the sequential order only for the way up from rest. Targets above 100 stay out as well, since a ramp there passes through exactly 100 on its way, and that moment deserves its own decision. The sampled speeds in the from-rest test stay in place as fixed numbers beside the computed ones.

@@ -1,6 +1,8 @@
 // Engine fans (slot 28): speed ramps, sequential and joint, the bladed fan's turn, the
 // bladed/blurred cross-fade and the slot's self-stop.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
     while (angle >= 360.0f) angle = angle - 360.0f;
     return angle;
 }
+
+// Degrees between two angles the shorter way round, so that 359.99 and 0 lie close together.
+float AngleApart(float a, float b) {
+    const float d = std::fabs(Wrapped(a) - Wrapped(b));
+    return std::min(d, 360.0f - d);
+}
+
+// Both fans worked out from a command and the angles at its start, one second at a time, to be
+// held against the state block. Speeds that are multiples of 5 stay exact here.
+struct ExpectedFans {
+    float target;
+    bool sequential;          // engine 2 ramps first, as on the way up from rest
+    float speed1, angle1;
+    float speed2, angle2;
+    int32_t seconds;          // since the command
+
+    // A second is worth 5 percent, and the ramp ends on the target.
+    float Ramped(float speed) const {
+        return speed < target ? std::min(speed + 5.0f, target) : std::max(speed - 5.0f, target);
+    }
+    // 5 percent held for a second is 72 degrees.
+    static float TurnedForASecond(float angle, float speed) {
+        return Wrapped(angle + speed / 5.0f * 72.0f);
+    }
+    void AdvanceOneSecond() {
+        ++seconds;
+        speed2 = Ramped(speed2);
+        // Engine 1 already moves in the tick in which engine 2 arrives.
+        if (!sequential || speed2 == target) speed1 = Ramped(speed1);
+        // The turn uses the speed reached in this tick.
+        angle1 = TurnedForASecond(angle1, speed1);
+        angle2 = TurnedForASecond(angle2, speed2);
+    }
+    // A fan at exactly 0 or 100 is drawn without a rotation, so its angle shows nowhere.
+    static bool Turns(float speed) { return speed != 0.0f && speed != 100.0f; }
+    // Targets 0 and 100 end the run once both engines are there; one in between never does.
+    bool Running() const { return speed1 != target || speed2 != target || Turns(target); }
+};
 
 class FanTest : public WingTest {
   protected:
@@ -65,7 +105,8 @@
     // A whole tick's draw: engine 1, then engine 2, at the speeds and angles now in the block.
     std::vector<LayerCall> FansDraw() const {
         // Since speeds and angles come from the block after the tick, a match shows that the draw
-        // agrees with the state, not that the state is right. Tests check the speeds separately.
+        // agrees with the state, not that the state is right. Tests check the state separately;
+        // StepOneSecond does so for the speeds and angles of a whole tick.
         std::vector<LayerCall> calls = FanDraw(L"Z_e1low", L"Z_e1high", Engine1(), Angle1());
         const std::vector<LayerCall> second = FanDraw(L"Z_e2low", L"Z_e2high", Engine2(), Angle2());
         calls.insert(calls.end(), second.begin(), second.end());
@@ -85,6 +126,34 @@
         // the clamp at the target. Afterwards the slot has stopped for a target of 0 or 100 but is
         // still running for one in between.
         Step(INT32_MAX / 2);
+    }
+    // What to expect of a command just sent. The speeds start from the previous target; only the
+    // angles are taken from the block, since earlier runs may have left them anywhere in a turn.
+    ExpectedFans Expected(intptr_t from, intptr_t to, intptr_t mode) const {
+        return {float(to), mode == SEQUENTIAL, float(from), Angle1(), float(from), Angle2(), 0};
+    }
+    // Advances the clock and fans by one second, then holds the block against fans and the draw
+    // against the block. The slot has to be running beforehand, because a stopped one draws
+    // nothing.
+    void StepOneSecond(ExpectedFans &fans) {
+        Step(1000);
+        fans.AdvanceOneSecond();
+        SCOPED_TRACE("second " + std::to_string(fans.seconds) + " of the ramp");
+        EXPECT_EQ(Engine1(), fans.speed1);
+        EXPECT_EQ(Engine2(), fans.speed2);
+        // Fractions such as 0.15 are not exact in single precision, so the angles get a small
+        // tolerance; a speed wrong by 5 percent would be off by 72 degrees.
+        if (ExpectedFans::Turns(fans.speed1)) {
+            EXPECT_LE(AngleApart(Angle1(), fans.angle1), 0.05f)
+                << "engine 1 at " << Angle1() << ", expected " << fans.angle1;
+        }
+        if (ExpectedFans::Turns(fans.speed2)) {
+            EXPECT_LE(AngleApart(Angle2(), fans.angle2), 0.05f)
+                << "engine 2 at " << Angle2() << ", expected " << fans.angle2;
+        }
+        EXPECT_EQ(Running(), fans.Running());
+        EXPECT_EQ(Remaining(FANS), fans.Running() ? -1 : 0);
+        ExpectLayerCalls(host_, LastLayerCalls(), FansDraw());
     }
 };
 
@@ -140,8 +209,10 @@
         // where it will stop. Zero is reported once it has stopped.
         EXPECT_EQ(Remaining(FANS), -1);
         size_t next = 0;
+        ExpectedFans fans = Expected(0, 100, c.mode);
         for (int32_t k = 1; k <= c.steps_to_stop; ++k) {
-            Step(1000);
+            // Every tick is held against the computed ramp; the samples pin some as plain numbers.
+            StepOneSecond(fans);
             // Samples are consumed in order, so they must be listed by rising after_steps; one out
             // of order would block those behind it.
             if (next < c.samples.size() && c.samples[next].after_steps == k) {
@@ -159,6 +230,40 @@
         // Back to rest for the next case, which starts from a previous target of 0 again.
         Command(FANS, 0, JOINT);
         FinishRuns();
+    }
+}
+
+// Ramps that start or end away from rest, followed second by second through the cross-fade. Engine
+// 1 is never ahead of engine 2 here, so its arrival is the end of the ramp.
+TEST_P(FanTest, EverySecondOfARampFollowsTheCommand) {
+    const struct {
+        const char *intent;
+        intptr_t from, to, mode;
+        int32_t seconds;          // until both engines stand at the target
+        bool running;             // whether the slot goes on after that
+    } cases[] = {
+        {"joint run-down from full", 100, 0, JOINT, 20, false},
+        {"joint from full, ending inside the cross-fade", 100, 80, JOINT, 4, true},
+        {"joint between two intermediate speeds", 40, 75, JOINT, 7, true},
+        {"sequential to 50: engine 2 turns on while engine 1 catches up", 0, 50, SEQUENTIAL, 19,
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intent);
+        Settle(c.from);
+        Command(FANS, c.to, c.mode);
+        ExpectedFans fans = Expected(c.from, c.to, c.mode);
+        for (int32_t k = 1; k <= c.seconds; ++k) {
+            StepOneSecond(fans);
+            if (k < c.seconds) {
+                EXPECT_NE(Engine1(), float(c.to)) << "arrived early, after " << k << " s";
+            }
+        }
+        EXPECT_EQ(Engine1(), float(c.to));
+        EXPECT_EQ(Engine2(), float(c.to));
+        EXPECT_EQ(Running(), c.running);
+        // An intermediate speed is held, and the fans turn on at it.
+        if (c.running) StepOneSecond(fans);
     }
 }
 
@@ -352,9 +457,15 @@
     EXPECT_EQ(Command(FANS, 50, JOINT), 10000);
     EXPECT_EQ(Engine1(), 100.0f);
     EXPECT_EQ(Engine2(), 100.0f);
-    Step(1000);
+    ExpectedFans fans = Expected(100, 50, JOINT);
+    StepOneSecond(fans);
     EXPECT_EQ(Engine1(), 95.0f);
     EXPECT_EQ(Engine2(), 95.0f);
+    // The other nine of the 10 s lead down through the cross-fade and end on the new target.
+    for (int32_t k = 2; k <= 10; ++k) StepOneSecond(fans);
+    EXPECT_EQ(Engine1(), 50.0f);
+    EXPECT_EQ(Engine2(), 50.0f);
+    EXPECT_TRUE(Running());
 }
 
 TEST_P(FanTest, FinishAtOnceRampsOneLoopLength) {
